The shop view tests never have a tap buy an item above level 1, so a broken unlock or a wrong debit further down a column would go unnoticed. Cover buying out the whole shop by taps, checking each item's button state, ownership and the remaining balance.

The tap test ends with `multiply_01` owned once and `multiply_02` at a count of 0, so the only level 2 item it checks there is one that stays unsold. That leaves out the normal course of play: the player buys one level, the button below it stops being locked, and a tap on that button then buys it. If the view kept showing a level as locked after the one below it was bought, or if the wallet debited the wrong price for a higher level, these assertions would still pass.

I want a test that goes through `ShopCatalogue::Items()` and taps every item once. The catalogue is grouped by power-up with levels ascending, so its own order is a valid buying order. I could write out a table of keys, prices and messages instead, but that would repeat the catalogue and cover only the rows somebody thought to add. Message wording is a separate concern, so the new test looks at state, ownership and balance.

The starting balance is the sum of all prices. Before each tap the wallet then holds exactly what the remaining items cost, so each item can be paid and the balance text must finish at "0". Too large a debit leaves a later item short, and too small a one shows at once in the balance comparison. Straight after `Open`, level 1 items should read "buyable" and higher levels "locked". Without that check, a view that ignored the level rule would pass. For `multiply_02` the present assertions see two refused taps and a count of 0. The new test sees "locked" at the start, "buyable" once `multiply_01` is bought, then "owned" with a count of 1.

I run a frame after each tap before reading the button, because the view is meant to show the current state every frame and the next item's state is read in the following pass. Reading the state through `GetBehaviour<services::ShopViewButton>()` is long enough to obscure these assertions, so a small fixture helper beside `Button` does it, and the closing "owned" check on `multiply_01` uses it too, with the same meaning. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     engine::SceneObject& Button(const std::string& item) {
         return *engine->GetWorld().Find("Buy " + item);
     }
+    std::string State(const std::string& item) { return Button(item).GetBehaviour<services::ShopViewButton>()->state; }
     ShopView& View() { return *engine->GetWorld().FindObjectOfType<ShopView>(); }
     std::string Text(const char* name) { return engine->GetWorld().Find(name)->GetText()->text; }
 
@@ -175,7 +176,30 @@
     }
     EXPECT_EQ(wallet.GetOwnedCount("multiply_01"), 1);
     EXPECT_EQ(wallet.GetOwnedCount("multiply_02"), 0);
-    EXPECT_EQ(Button("multiply_01").GetBehaviour<services::ShopViewButton>()->state, "owned");
+    EXPECT_EQ(State("multiply_01"), "owned");
+}
+
+TEST_F(ShopViewTest, EachLevelBoughtUnlocksTheNextUntilTheShopIsSoldOut) {
+    // Exactly the price of all items together: a wrong debit shows in the balance or leaves a later
+    // item that cannot be paid.
+    int coins = 0;
+    for (const services::ShopItem& item : services::ShopCatalogue::Items()) coins += item.price;
+    wallet.IncreaseBalance("coins", coins);
+    Open();
+    for (const services::ShopItem& item : services::ShopCatalogue::Items())
+        EXPECT_EQ(State(std::string(item.key)), item.level == 1 ? "buyable" : "locked") << item.key;
+    // The catalogue lists levels ascending within a power-up, so its order is a valid buying order.
+    for (const services::ShopItem& item : services::ShopCatalogue::Items()) {
+        const std::string key(item.key);
+        EXPECT_EQ(State(key), "buyable") << key;
+        Button(key).SendMessage("OnTouchDown");
+        coins -= item.price;
+        Frame();
+        EXPECT_EQ(State(key), "owned") << key;
+        EXPECT_EQ(wallet.GetOwnedCount(key), 1) << key;
+        EXPECT_EQ(wallet.GetBalance("coins"), coins) << key;
+    }
+    EXPECT_EQ(Text("Balance"), "0");
 }
 
 TEST_F(ShopViewTest, WithoutItsTemplateTheViewSellsNothingAndSaysWhy) {
